The code that turns stored measurements into a memory image keeps the record width, the records per block, the block count and the byte positions as signed integers. It then converts them to std::size_t again wherever they size or index something. The conversions crowd out the arithmetic, most of all in the search for the lowest and highest values and in the loop that fills the blocks. Please simplify this so that each of these values has one suitable type from where it is obtained. The images, stamps and errors that storedImage gives must stay as they are.

The cause is a mismatch of types at the top of storedImage. width, rpb and blocks are taken from the header reader as int, and the pairs in bytes hold an input and a position as int. Nearly every later use is an index into a std::array or an offset inside a block, or is combined with a vector's size. Each such use therefore converts its operands again. Nothing computes wrongly today; the cost is in reading the code, because a reader has to look past the conversions to check the arithmetic.

The search in extremes shows it best. Its loop variable b is an int, so std::size_t(b) appears eight times in a short body: four times in the two comparisons and four times in the assignments to early and late. The block loop has the same problem in another form. used is computed by converting drawn.size() to std::int64_t, b follows that type, and then b, rpb and width are each converted back to std::size_t to find the first record, the record count and the byte offsets.

I want to convert once, where the values are obtained. width, rpb and blocks become std::size_t at their declarations, and the pairs in bytes hold std::size_t as well. extremes takes its width as std::size_t and counts b in the same type. After that, room is simply blocks * rpb, the first record of a block is b * rpb, and the comparisons read rows[k].raw[b]. The clamp on memoryBlocks() still runs on int before the conversion, so even a count of zero or below would become 1 rather than a huge unsigned number.

An obvious alternative for extremes is std::minmax_element, but it would change results. The present loop uses strict comparisons, so it keeps the first of several equal maxima, while std::minmax_element returns the last one. Take a byte that reads 5, 9, 3, 9 over four rows. The loop finds the maximum at offset 1 and the minimum at offset 2, so early gets 9 and late gets 3. The library call would pick offset 3 for the maximum and swap the pair. I therefore keep the loop and its strict comparisons, and change only the index type.

Unsigned arithmetic needs care at the subtractions. drawn.size() - first is safe because used is the rounded-up quotient of drawn.size() and rpb, so every b below used gives a first that is smaller than drawn.size(). The stamp is different: it subtracts one step from a time, and times are signed. I leave std::int64_t(first) * step - step exactly as it stands, so that the stamp is still computed in signed arithmetic. The int(b) passed to mem::blockAddress also stays, because that function takes an int.

As an example, take 130 drawn records with a width of 2 and 60 records per block. The present lines compute used as (130 + 59) / 60, which is 3. For b equal to 2 they give first as 120, n as 10 and a kSampleBytes value of 20. The new lines give the same four numbers, because all the operands are small and non-negative and the division rounds down in either type. The second record of that block starts at mem::kSamples plus 2 in both cases.

Few other things have to change. extremes is a helper of this code, and its call probably passes width straight through, so it should need no change, though I will check that. The values in raw keep their clamp to 0 through 255 before they are narrowed to a byte. The signature of storedImage stays the same, so the plot command, the fleet window and the benchmark go on calling it as they do now.

Since the result must not change, the existing store tests that build a short range, a whole recording and a cut range are the right check. If I wanted to pin one more thing, it would be a reduced run in which a maximum occurs twice with the minimum between the two, because that fixes which of two equal extremes is kept. A run whose last block is only partly filled would likewise pin the byte count and the 0xFF bytes after the last record.

@@ -41,23 +41,23 @@
 }
 
 // The lowest and highest of each byte of the records in [from, to), in the order they came.
-void extremes(const std::vector<Row>& rows, std::size_t from, std::size_t to, int width, Row& early,
-              Row& late)
+void extremes(const std::vector<Row>& rows, std::size_t from, std::size_t to, std::size_t width,
+              Row& early, Row& late)
 {
-    for (int b = 0; b < width; ++b) {
+    for (std::size_t b = 0; b < width; ++b) {
         std::size_t lo = from, hi = from;
         for (std::size_t k = from; k < to; ++k) {
-            if (rows[k].raw[std::size_t(b)] < rows[lo].raw[std::size_t(b)])
+            if (rows[k].raw[b] < rows[lo].raw[b])
                 lo = k;
-            if (rows[k].raw[std::size_t(b)] > rows[hi].raw[std::size_t(b)])
+            if (rows[k].raw[b] > rows[hi].raw[b])
                 hi = k;
         }
         // The earlier of the two indexes goes first, so the pair keeps the order in which the
         // extremes came. For example, a maximum at k=3 and a minimum at k=7 give early=maximum and
         // late=minimum. Each byte picks its own pair, so early and late may mix bytes from
         // different rows, and their time stays 0.
-        early.raw[std::size_t(b)] = rows[std::min(lo, hi)].raw[std::size_t(b)];
-        late.raw[std::size_t(b)] = rows[std::max(lo, hi)].raw[std::size_t(b)];
+        early.raw[b] = rows[std::min(lo, hi)].raw[b];
+        late.raw[b] = rows[std::max(lo, hi)].raw[b];
     }
 }
 
@@ -78,14 +78,15 @@
     std::copy(recording.header.begin(), recording.header.begin() + int(mem::kHeaderSize), image.begin());
     const ByteView view{reinterpret_cast<std::uint8_t*>(image.data()), std::size_t(image.size())};
     const ImageReader header = ImageReader::header(view);
-    const int width = header.recordWidth();
-    const int rpb = header.recordsPerBlock();
+    // Converted here once: below, these only size and index the rows and the blocks.
+    const std::size_t width = std::size_t(header.recordWidth());
+    const std::size_t rpb = std::size_t(header.recordsPerBlock());
     // Clamped to at least 1, so that room below is never zero and the division in per is defined.
-    const int blocks = std::clamp(header.memoryBlocks(), 1, mem::kMaxBlocks);
+    const std::size_t blocks = std::size_t(std::clamp(header.memoryBlocks(), 1, mem::kMaxBlocks));
     // Each stored input's byte in the record.
-    std::vector<std::pair<int, int>> bytes; // input, position
+    std::vector<std::pair<std::size_t, std::size_t>> bytes; // input, position
     for (const StoredInput& in : recording.inputs)
-        bytes.emplace_back(in.input, header.recordPosition(in.input));
+        bytes.emplace_back(std::size_t(in.input), std::size_t(header.recordPosition(in.input)));
 
     // The newest run of consecutive measurements in the range.
     std::vector<Row> rows;
@@ -100,7 +101,7 @@
             }
             Row r{t, {}};
             for (const auto& [input, position] : bytes)
-                r.raw[std::size_t(position)] = std::uint8_t(std::clamp(raw[std::size_t(input)], 0, 255));
+                r.raw[position] = std::uint8_t(std::clamp(raw[input], 0, 255));
             rows.push_back(r);
         });
     if (!read.ok()) {
@@ -116,7 +117,7 @@
     out.last = rows.back().time;
 
     // Longer than the memory holds: a stretch of `per` measurements becomes two records.
-    const std::size_t room = std::size_t(blocks) * std::size_t(rpb);
+    const std::size_t room = blocks * rpb;
     std::vector<Row> drawn;
     std::int64_t step = recording.step;
     if (rows.size() <= room) {
@@ -148,27 +149,27 @@
     view.setU8(mem::kSamplingPeriod, std::uint8_t(period));
     view.setU8(mem::kSamplingReload, std::uint8_t(period));
     view.setU16(mem::kSamplesPerInterval, std::uint16_t(step / period));
-    const std::int64_t used = (std::int64_t(drawn.size()) + rpb - 1) / rpb;
+    const std::size_t used = (drawn.size() + rpb - 1) / rpb;
     view.setU16(mem::kBlocksUsed, std::uint16_t(used));
     view.setU16(mem::kFirstBlock, 0);
     const LoggerSeconds start = out.first;
-    for (std::int64_t b = 0; b < used; ++b) {
+    for (std::size_t b = 0; b < used; ++b) {
         std::uint8_t* block = view.at(mem::blockAddress(int(b)), mem::kBlockSize);
         // Stops at a block that the image cannot hold.
         if (!block)
             break;
-        const std::size_t first = std::size_t(b) * std::size_t(rpb);
-        const std::size_t n = std::min<std::size_t>(std::size_t(rpb), drawn.size() - first);
+        const std::size_t first = b * rpb;
+        const std::size_t n = std::min(rpb, drawn.size() - first);
         // Sample bytes past the records written stay 0xFF; kSampleBytes holds the count of bytes
         // filled, which is n times width.
         std::fill(block, block + mem::kBlockSize, std::uint8_t(0xFF));
-        block[mem::kSampleBytes] = std::uint8_t(n * std::size_t(width));
+        block[mem::kSampleBytes] = std::uint8_t(n * width);
         // Each block is stamped one step before its first record, so record k of the block falls
         // at the stamp plus k+1 steps.
         writeStamp(block, start + std::int64_t(first) * step - step);
         block[mem::kBatteryCount] = 0;
         for (std::size_t k = 0; k < n; ++k)
-            std::copy_n(drawn[first + k].raw.begin(), width, block + mem::kSamples + k * std::size_t(width));
+            std::copy_n(drawn[first + k].raw.begin(), width, block + mem::kSamples + k * width);
     }
     out.image = image;
     return out;
